A filter that reads no field of the table, such as one that compares memory variables, has the same answer whichever record is asked. When the controlling index is on a character field, that answer comes from the key alone. When the index is on a date or logical field, the key is given up on and the record must be asked, even though the condition never needed the field. Such conditions should be decided without the record there too. A filter that does read the date or logical key field must still go to the record, as today.

`Evaluate` works in two stages. Once per condition and key field it stores the verdict of `DecidableOnKey` in `decidable_`. Then, for each key, it calls `ValueFromKey` and returns with `*decided` false if that call fails. Only after the call succeeds does it build a `KeyContext` and run the condition.

The second stage assumes that the condition needs the key field's value. `ValueFromKey` knows how to rebuild character and numeric values only, so for a field of type `D` or `L` it always fails, and the early return follows. This happens even when the condition names no field at all. The verdict was already favourable, because nothing in the condition depends on another field or on the record's position, yet every key is still sent to the record. The class exists so that a scan in index order can avoid reading records, so this is work it should save.

Take an index on a date field `DUE`, the condition `M->LEVEL > 2`, and a variable `LEVEL` holding 5. At present `decidable_` becomes true, `ValueFromKey` returns false, and `*decided` stays false. With the new lines `decidable_` is true because the condition does not read `DUE`, the key is not converted, and the condition runs on the variable alone. `*decided` becomes true and `*pass` becomes true. With `LEVEL` at 1, `*decided` is again true and `*pass` is false. For the condition `DUE > DATE()` on the same index, the result is undecided both before and after.

The obvious alternative is to teach `ValueFromKey` to rebuild dates and logicals. That would cover more conditions, but it depends on the exact key layout for those types, which still has to be checked where the index builds its keys. A wrong guess there would give wrong filter results, whereas a condition that never reads the field needs no knowledge of the layout. I therefore keep to the case that can be settled from the condition itself.

I put the new test beside the `DecidableOnKey` call, inside the block guarded by `known_`. `Referenced()` builds a list of names, so it should run once per condition and field rather than once per key. `DecidableOnKey` itself keeps its meaning, because it is declared for other code and answers a narrower question: whether other fields or the record's position matter. It also has to come first, because it rejects a field number out of range before I index `fields` with it. One side benefit is that a condition that does read a date key field now stops at `decidable_`, without attempting a conversion for each key.

Names need some care. A bare name means the field before the variable, so a condition that mentions `DUE` without a prefix counts as reading the field even if a variable `DUE` exists, and it stays with the record. `M->DUE` is never among the referenced names, so it counts as a variable and can be decided. Character and numeric fields keep their path: a failed `ValueFromKey` still returns undecided. Evaluation errors and results that are not logical stay undecided as well, since that check still follows the evaluation.

`KeyContext` currently takes its value by reference. With no converted value, that reference would point at `key_value_`, which is reused from key to key and may hold data left over from another index. I prefer to pass a pointer that is null in this case, so that `Field` and `FieldInto` report no value instead of a stale one. The earlier check means the key field is not asked for then, so the null case is a safeguard.

A test should use a date key field with a condition on a variable only, and expect `*decided` true with `*pass` following the variable as it changes between calls. It should also expect `DUE > DATE()` to stay undecided with `*pass` untouched, and `RECNO() > 1` to stay undecided on the same index. Switching one `KeyFilter` from a character index to a date index under the same condition is worth including, because the verdict must be settled again for the new field.

@@ -2,8 +2,9 @@
  * Answers a filter condition from an index key alone where that gives the record's own answer.
  * Evaluate first settles, through DecidableOnKey, whether the condition suits the key field, and
  * remembers that. It then turns the key back into a value and runs the condition on a KeyContext
- * that offers it as the field. Whatever stops it on the way leaves *decided false, and the record
- * must be asked.
+ * that offers it as the field. Only character and numeric keys are turned back; with a key field of
+ * another type, a condition is answered only if it does not read that field either. Whatever stops
+ * it on the way leaves *decided false, and the record must be asked.
  */
 #include "services/tables/key_filter.h"
 
@@ -30,6 +31,18 @@
   return number;
 }
 
+// Whether the field's type is one whose keys ValueFromKey can turn back into values.
+bool KeysGiveValue(const FieldInfo& field) { return field.type == 'C' || field.type == 'N'; }
+
+// Whether `condition` may read `field`. M->NAME is always the variable and does not count.
+bool Reads(const Expression& condition, const FieldInfo& field) {
+  Expression::References references = condition.Referenced();
+  for (const std::string& name : references.names) {
+    if (name == field.name) return true;
+  }
+  return false;
+}
+
 // The key field's value as the record would give it, or false.
 bool ValueFromKey(const FieldInfo& field, std::string_view key, Value* out) {
   if (field.type == 'C') {
@@ -48,17 +61,19 @@
 
 // What a condition sees when evaluated on a key: the key field's value from
 // the key, the variables and settings of the context it stands in for.
+// `value` is null when the key gives none, for conditions known not to read
+// the key field.
 class KeyContext : public EvalContext {
  public:
-  KeyContext(const EvalContext& base, const FieldInfo& field, const Value& value)
+  KeyContext(const EvalContext& base, const FieldInfo& field, const Value* value)
       : base_(base), field_(field), value_(value) {}
   std::optional<Value> Field(std::string_view name) const override {
-    if (name != field_.name) return std::nullopt;
-    return value_;
+    if (value_ == nullptr || name != field_.name) return std::nullopt;
+    return *value_;
   }
   bool FieldInto(std::string_view name, FieldSlot*, Value* out) const override {
-    if (name != field_.name) return false;
-    *out = value_;
+    if (value_ == nullptr || name != field_.name) return false;
+    *out = *value_;
     return true;
   }
   const Value* Variable(std::string_view name) const override { return base_.Variable(name); }
@@ -72,7 +87,7 @@
  private:
   const EvalContext& base_;
   const FieldInfo& field_;
-  const Value& value_;
+  const Value* value_;
 };
 
 }  // namespace
@@ -99,14 +114,20 @@
   *decided = false;
   if (!known_ || table_ != key_field.table || field_ != key_field.field) {
     decidable_ = DecidableOnKey(condition, *key_field.fields, key_field.field);
+    if (decidable_) {
+      // A key that does not give the field's value will do for a condition that never reads it.
+      const FieldInfo& keyed = (*key_field.fields)[static_cast<size_t>(key_field.field)];
+      decidable_ = KeysGiveValue(keyed) || !Reads(condition, keyed);
+    }
     table_ = key_field.table;
     field_ = key_field.field;
     known_ = true;
   }
   if (!decidable_) return;
   const FieldInfo& field = (*key_field.fields)[static_cast<size_t>(key_field.field)];
-  if (!ValueFromKey(field, key, &key_value_)) return;
-  KeyContext on_key(context, field, key_value_);
+  bool gives_value = KeysGiveValue(field);
+  if (gives_value && !ValueFromKey(field, key, &key_value_)) return;
+  KeyContext on_key(context, field, gives_value ? &key_value_ : nullptr);
   // A result that is not logical stays undecided, like an error, so that the record gives the
   // outcome.
   if (!condition.Evaluate(on_key, &result_).ok() || !result_.is_logical()) return;
